Generating the script for the three-profile anti-recoil mod re-reads the same hold button for every profile choice and rebuilds its template values on each loop pass. Make writeRecoilProfiles do less repeated work per generation, while the emitted script text stays identical.

Both loops in writeRecoilProfiles build their substitution values from scratch. The first loop passes a temporary Vars with five entries on each of its four passes, so it creates 20 map entries, and it calls ctx.button(kProfileHold) four times although kProfileHold never changes. The second loop builds two temporary maps of two entries on each of its three passes, which makes another 12. Vars is a std::map, so each entry is a separate node, and filling it from a braced list also copies every key and value.

I keep one map per loop and overwrite only the values that differ. In the first loop, @hold is set once, and @press, @args, @vertical and @horizontal are assigned on each pass. In the second loop, @edit is set once, and both templates share a map that also holds @profile, @vertical and @horizontal. That leaves five entries for the first loop and four for the second. Moving only the hold button out of the loop would save three store reads but leave all the map building in place. Replacing the short name concatenations with a table would not reduce the map entries either.

The risk of a reused map is a stale value, so each pass assigns every varying key before it emits. For k = 1, the first loop still writes switch_profiles (0, 1, 0, 2) with VRecoil_2 and HRecoil_2. The last row overwrites both strengths with 0. In the second loop, k = 2 still gives profile_2_on, VRecoil_2 and HRecoil_2. Each template there now receives two keys it does not mention, and these have no effect because substitution only replaces tokens that occur in the text.

ctx.button refuses a choice that has no identifier. The hold button is still read before the first press button, so the same setting is refused first when several are unusable. A test should compare the whole generated block for four distinct press buttons, including the all-off choice and all three profile blocks, and should check that refusal order.

@@ -155,39 +155,50 @@
         {"0, 0, 1, 3", "VRecoil_3", "HRecoil_3"},
         {"0, 0, 0, 4", "0", "0"},
     };
+    // One map serves all rows: the hold button is read once, every other value is set per row.
+    Vars choice{{"@hold", ctx.button(kProfileHold)}};
     // For k = 1 this emits a call of switch_profiles (0, 1, 0, 2) and copies VRecoil_2 and
     // HRecoil_2. The last row passes three zeros and 4, which clears the profile flags, switches
     // the mod off and sets both strengths to 0.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        choice["@press"] = ctx.button(kProfilePress[k]);
+        choice["@args"] = kChoices[k][0];
+        choice["@vertical"] = kChoices[k][1];
+        choice["@horizontal"] = kChoices[k][2];
         ctx.emit(R"(
             if( get_ival(@hold) && event_press(@press))  {
                 switch_profiles (@args) ;
                 ANTI_RECOIL       = @vertical;
                 ANTI_RECOIL_H     = @horizontal;
             }
-        )", {{"@hold", ctx.button(kProfileHold)}, {"@press", ctx.button(kProfilePress[k])},
-             {"@args", kChoices[k][0]}, {"@vertical", kChoices[k][1]}, {"@horizontal", kChoices[k][2]}});
+        )", choice);
+    }
 
     const std::string edit = ctx.button(kProfileEdit);
+    // Shared by both templates of the loop; each pass sets all values but the edit button.
+    Vars names{{"@edit", edit}};
     // For k = 2 the names are profile_2_on, VRecoil_2, HRecoil_2, VRECOIL_2 and HRECOIL_2. The
     // last two differ from the strength variables only in case, so mixing up the arguments is easy
     // to overlook.
     for (int k = 1; k <= 3; ++k) {
         const std::string n = std::to_string(k);
         const std::string v = "VRecoil_" + n, h = "HRecoil_" + n, vl = "VRECOIL_" + n, hl = "HRECOIL_" + n;
+        names["@profile"] = "profile_" + n + "_on";
+        names["@vertical"] = v;
+        names["@horizontal"] = h;
         // Two blocks are opened here. The inner one, for the held edit button, ends before the
         // strengths are copied, so copying goes on whether or not the player is editing.
         ctx.emit(R"(
             if(@profile && recoil_profiles_onoff){
                 if(get_ival(@edit)){
-        )", {{"@profile", "profile_" + n + "_on"}, {"@edit", edit}});
+        )", names);
         recoil::writeProfileEdit(ctx, v.c_str(), vl.c_str(), h.c_str(), hl.c_str());
         // Every cycle the active profile feeds the combo.
         ctx.emitIndented(4, R"(
             }
             ANTI_RECOIL       = @vertical;
             ANTI_RECOIL_H     = @horizontal;
-        )", {{"@vertical", v}, {"@horizontal", h}});
+        )", names);
         // Ends the profile's block. While no profile flag is set, none of the three blocks touches
         // ANTI_RECOIL, and it keeps its last value, such as the 0 from the all-off choice.
         ctx.out.line("}");
